The catalog sweep test is harder to read than it needs to be. Its test body copies the load case field by field and assembles the expected file's path before it gets to the sweep and the comparison. The line comparison checks for equal text twice, once per line and once per cell, and buries the rounding rule in an index loop. The figure columns repeat the same formatting call, with one odd exception. Please simplify this so that each rule is stated once. The output text, the expected files, the tolerance and the set of cases must stay exactly as they are.

The body of `sweeps()` should tell a short story: take a case, sweep it, compare the text with the expected file. At present it opens with a `TLoadCase` that is filled by eight assignments, and a little later it concatenates a path from four pieces. Neither belongs to the check itself, and together they take up more lines than the sweep call they surround.

The eight assignments read only members of `TSweepCase`, so the conversion belongs to that struct. I give it a const member function `LoadCase()` that returns the filled `TLoadCase`. The struct has no constructor and gets none, so it stays an aggregate and a brace-initialised table of cases keeps compiling. A const member function that is not `constexpr` is no obstacle to `constexpr` objects of the type either.

The one assignment that is not a plain copy is the speed: the struct keeps mm/s, while `ZuiDaSuDu` is in m/s. A case at `Slow`, which is 200 mm/s, gives 200 / 1000 = 0.2 today, and `LoadCase()` computes the same expression. The program also declares `SpeedInMetresPerSecond` for this conversion. I keep the plain division, because the sweeps are meant to produce the same text as before, and whether that function rounds in exactly the same way still has to be checked. The sensor field `XianWeiChuanGanQi` is not assigned now and keeps its default of 0 afterwards.

I could have stored `TLoadCase` objects directly in the table instead. That would put speeds in m/s into the rows and would tie the column order to the field order of another header. The struct with its commented units is the better thing to read and review, so a conversion at its edge is the smaller and clearer step.

The path goes into a helper, `ExpectedPath`, which takes the case and returns the source directory, `/tests/data/sweep_`, the case's name and `.txt`. For a case named `side_slow` the result ends in `/tests/data/sweep_side_slow.txt`, both with the present expression and with the helper. The test body still keeps the result in `path`, because the write branch reports it when the file cannot be opened.

`SameLine` has a real redundancy. It first compares the whole lines and returns true when they match, then splits both and compares cell by cell, again skipping cells whose texts match. The first comparison is only a shortcut: two equal lines split into equal cells, so the loop would reach the same answer. Between the split, the size check and the `continue`, the rule that matters, which is when two numbers count as the same, is hard to spot.

I separate the two levels. `SameCell` decides about one pair of cells: equal text agrees, otherwise both must parse as numbers and lie within the relative tolerance of 1e-9. `SameLine` then splits both lines at the tabs and hands the cells to `std::equal` with both end iterators. That overload returns false when the lengths differ, so the explicit size check is covered, and the index loop disappears. Splitting lines that are identical costs a little more work than the shortcut did, which should not matter in a test that sizes a whole catalog first.

Two examples show that the verdicts do not move. For the cells `12.5` and `12.5000000001` the texts differ, both parse, the difference is about 1e-10 and the tolerance is about 1.25e-8, so the present loop goes on and `SameCell` returns true. For `12.5` and `12.6` the difference of 0.1 is far above the tolerance, and both versions reject the line. `pass` against `fail 2` does not parse as numbers on either side, so it is rejected before and after.

The direction of the comparison needs care. The present code rejects a pair when the difference is greater than the tolerance. If a cell were to parse as NaN, that comparison would be false and the pair would count as agreeing. Writing the new condition with `<=` would quietly reverse that case. I therefore write it as the negation of the same `>` comparison. Whether a NaN ought to agree with a number is a separate question, and I do not want to settle it inside a simplification.

The figure cells are the last repetition. Seven of the eight columns go through `Figure`, and the motor power alone goes through `QString::number` on an int. `Figure` formats with `'g'` and 12 digits, so a power of 750 gives `750`, and the value for no suitable motor, -1, gives `-1`, exactly as the int overload does. With the power converted to double, all eight values fit into one braced list and one loop. The conversion has to be explicit, because a list mixing double and int has no single element type to deduce. The order in the list is the column order of the expected files, so I keep it as it stands.

`std::equal` comes from `<algorithm>`, which I include beside `<cmath>`. `std::max` in the tolerance is declared there too, so the include also gives that call its proper header. The helpers are internal to the test program, so no other code can depend on them, and the signature of `SameLine` stays the same for the loop that calls it.

No new case is needed, since the existing sweeps are themselves the check on this work. They must pass against the expected files as they stand, and running with `VAREK_WRITE_SWEEPS` set should rewrite those files without any difference. A changed byte there would point to a mistake in the column order or in the load-case conversion, not to a reason for accepting new files.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,21 @@
     double Accel;      // m/s²
     double Stroke;     // mm
     double Speed;      // mm/s
+
+    // The case as the sweep takes it, its speed in m/s.
+    TLoadCase LoadCase() const
+    {
+        TLoadCase loadCase;
+        loadCase.InstallPosition = Position;
+        loadCase.PianXinX = Dx;
+        loadCase.PianXinY = Dy;
+        loadCase.PianXinZ = Dz;
+        loadCase.ZhiLiang = Mass;
+        loadCase.JiaSuDu = Accel;
+        loadCase.YouXiaoXingCheng = Stroke;
+        loadCase.ZuiDaSuDu = Speed / 1000;
+        return loadCase;
+    }
 };
 
 constexpr double Slow = 200;  // mm/s: the smallest speed derating
@@ -61,6 +77,13 @@
     return QString::number(value, 'g', 12);
 }
 
+// The file with the expected lines of a case.
+QString ExpectedPath(const TSweepCase &sweepCase)
+{
+    return SourceDir() + QStringLiteral("/tests/data/sweep_") + QString::fromLatin1(sweepCase.Name) +
+           QStringLiteral(".txt");
+}
+
 // One line per model, lead and ratio (the exits and motor directions of a variant share
 // their figures): the figures, then the outcome.
 QString SweepText(const TRecommender::TSweep &sweep)
@@ -77,9 +100,10 @@
         if (!c.Sized) {
             cells << QStringLiteral("refused: ") + c.ErrorMessage;
         } else {
-            cells << Figure(c.BenTiFuZaiJiSuanJieGuo) << Figure(c.DianJiXuYaoNiuJu)
-                  << QString::number(c.RecommendedMotorPower) << Figure(c.ZuiDaZhuanSu) << Figure(c.JiaSuShiJian)
-                  << Figure(c.JiaSuShiJianJingGao) << Figure(c.YiGeXingChengShiJian) << Figure(c.YiGeXingCheng);
+            for (double figure : {c.BenTiFuZaiJiSuanJieGuo, c.DianJiXuYaoNiuJu, double(c.RecommendedMotorPower),
+                                  c.ZuiDaZhuanSu, c.JiaSuShiJian, c.JiaSuShiJianJingGao, c.YiGeXingChengShiJian,
+                                  c.YiGeXingCheng})
+                cells << Figure(figure);
             QStringList failed;
             for (TJudgement::TKind kind : c.Verdicts.Failed())
                 failed << QString::number(static_cast<int>(kind));
@@ -91,25 +115,23 @@
     return text;
 }
 
-// Two lines agree when their texts do, or their numbers differ by rounding alone.
-bool SameLine(const QString &actual, const QString &expected)
+// Two cells agree when their texts do, or when they are numbers that differ by rounding alone.
+bool SameCell(const QString &actual, const QString &expected)
 {
     if (actual == expected)
         return true;
+    bool aNumber = false, eNumber = false;
+    const double x = actual.toDouble(&aNumber);
+    const double y = expected.toDouble(&eNumber);
+    return aNumber && eNumber && !(std::abs(x - y) > 1e-9 * std::max(std::abs(x), std::abs(y)));
+}
+
+// Two lines agree when they have as many cells and each pair of cells agrees.
+bool SameLine(const QString &actual, const QString &expected)
+{
     const QStringList a = actual.split(QLatin1Char('\t'));
     const QStringList e = expected.split(QLatin1Char('\t'));
-    if (a.size() != e.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] == e[i])
-            continue;
-        bool aNumber = false, eNumber = false;
-        const double x = a[i].toDouble(&aNumber);
-        const double y = e[i].toDouble(&eNumber);
-        if (!aNumber || !eNumber || std::abs(x - y) > 1e-9 * std::max(std::abs(x), std::abs(y)))
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), e.cbegin(), e.cend(), SameCell);
 }
 
 } // namespace
@@ -137,20 +159,10 @@
     {
         QFETCH(int, index);
         const TSweepCase &sweepCase = Cases[index];
-        TLoadCase loadCase;
-        loadCase.InstallPosition = sweepCase.Position;
-        loadCase.PianXinX = sweepCase.Dx;
-        loadCase.PianXinY = sweepCase.Dy;
-        loadCase.PianXinZ = sweepCase.Dz;
-        loadCase.ZhiLiang = sweepCase.Mass;
-        loadCase.JiaSuDu = sweepCase.Accel;
-        loadCase.YouXiaoXingCheng = sweepCase.Stroke;
-        loadCase.ZuiDaSuDu = sweepCase.Speed / 1000;
         const TCatalog catalog;
-        const QString actual = SweepText(TRecommender(catalog).Sweep(loadCase));
+        const QString actual = SweepText(TRecommender(catalog).Sweep(sweepCase.LoadCase()));
 
-        const QString path = SourceDir() + QStringLiteral("/tests/data/sweep_") + QString::fromLatin1(sweepCase.Name) +
-                             QStringLiteral(".txt");
+        const QString path = ExpectedPath(sweepCase);
         QFile file(path);
         if (qEnvironmentVariableIsSet("VAREK_WRITE_SWEEPS")) {
             QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
